On the older controllers, the WPRO block marks with a 'Z' at byte 499 whether the public size at byte 500 is valid. The layout reading ignores that marker and reports whatever the field holds, so a block without it can give a public size of zero or an absurdly large one. The reading should trust the field only when it is marked. Without the marker, mode 1 should report the space left over as public. Modes 3 and 4 should report a public size of 0 and count that space as independent. Marked blocks must read as they do today.

`SizesOlder` takes the public size straight from `wpro_sizes::kOlderPublic` and uses it in modes 1, 3 and 4. The block layout has a marker next to that field: byte 499, `kOlderZMarker`, holds `kZ` when the size at byte 500 is valid. The present code never looks at it. A stale or blank field therefore reaches `public_size` with the same authority as a real one, and in modes 3 and 4 it also distorts `independent_size`, which is computed as `n - z - k - r`.

The error is easy to see with numbers. I take a total of 4,096,000 sectors, a reserved size of 10,240 and a security size of 1,000 units, which is 1,024,000 sectors. In mode 1, with byte 499 at 0 and the public field blank, the present lines report a public size of 0, although 3,061,760 sectors lie outside the security and reserved parts. If the unmarked field holds four 0xFF bytes, they report 4,294,967,295 sectors, far more than the unit has.

Mode 1 has a good answer without the field. Only the public and security parts share the user area with the reserved area, so whatever the security part and the reserved area leave over is the public part. With the marker missing, the new lines give 3,061,760 in both variants of the example. The function's comment already says that the security part is rounded down and that the rest can be up to 1,023 sectors more, so the derived value may slightly exceed the size that was originally requested. That is acceptable for a fallback, and it is a reason to keep preferring the marked field rather than always deriving the public size.

Modes 3 and 4 are harder, because the leftover space is divided between the public and independent parts and the total, security and reserved sizes say nothing about where. I do not want to invent a split. Reporting the public size as 0 and the whole leftover as independent keeps the sum of the parts equal to the total, and it is exactly what a blank field produces today. With the unmarked 0xFF field, the present result is a public size of 4,294,967,295 and, through unsigned wrapping, an independent size of 3,061,761. The new result is 0 and 3,061,760. The independent figure then includes any real public part, and the comment has to say so.

I considered leaving modes 3 and 4 on the raw field, since their fallback is less exact. That would make the marker matter in one mode and not in the others, and a wild public size is worse than a plain 0. `ReadLayout` and `CurrentMode` feed partition sizes, formatting and reformatting, so an unvalidated number travels some distance. How each of those callers treats a public size of 0 still has to be checked, but a blank field already hands them that value now.

To keep the missing case distinct from a stored size, a small helper returns a `std::optional<std::uint32_t>`: empty without the marker, the big-endian field with it. A size that is marked and happens to be 0 stays 0, which a test for zero alone could not distinguish. The leftover `n - k - r` becomes one named value, used by the mode 1 fallback, by modes 3 and 4, and by the default case, whose result does not change.

Marked blocks keep their results. With a marked public size of 2,048,000, mode 1 still reports 2,048,000, and mode 4 still reports 1,013,760 independent sectors, because `rest - m.public_size` is the same unsigned arithmetic as before. I add no clamping: if the security and reserved sizes exceed the total, the leftover wraps just as the present subtraction does.

A test should pin mode 1 with the marker present, with it absent over a blank field, and with it absent over 0xFF bytes. It should repeat those three for mode 3 or 4 and check the independent size as well. Any existing fixture that sets the public size by hand without byte 499 would now take the fallback, so those fixtures need a look; the mode change itself probably writes the marker together with the size.

@@ -54,29 +54,41 @@
     return Be16(block + wpro_sizes::kOlderUnitsHigh) << 16 | Be16(block + wpro_sizes::kOlderUnitsLow);
 }
 
+// The public size the older controllers keep at 500-503; none unless byte 499 holds the
+// marker of a valid one.
+std::optional<std::uint32_t> OlderPublicSize(const std::uint8_t* block) {
+    if (block[wpro_sizes::kOlderZMarker] != wpro_sizes::kZ) return std::nullopt;
+    return Be32(block + wpro_sizes::kOlderPublic);
+}
+
 // The security part is the one kept in units, as the controller lays it out: the mode
 // change rounds it down, so the rest of the user area can be up to 1,023 sectors more.
+//
+// Without a marked public size, mode 1 takes that rest as the public part. In modes 3
+// and 4 nothing tells where the rest is divided: the public part reads 0 and the whole
+// rest, any real public part included, counts as independent.
 void SizesOlder(ModeReading& m, const std::uint8_t* block) {
-    const std::uint32_t z = Be32(block + wpro_sizes::kOlderPublic);
+    const std::optional<std::uint32_t> z = OlderPublicSize(block);
     const std::uint32_t k = OlderUnits(block) * kSizeUnit;
     const std::uint32_t n = m.total, r = m.reserved_size;
+    const std::uint32_t rest = n - k - r;
     switch (m.mode) {
     case 0:
         m.public_size = n - r;
         break;
     case 1:
-        m.public_size = z;
+        m.public_size = z.value_or(rest);
         m.security_size = k;
         break;
     case 3:
     case 4:
-        m.public_size = z;
+        m.public_size = z.value_or(0);
         m.security_size = k;
-        m.independent_size = n - z - k - r;
+        m.independent_size = rest - m.public_size;
         break;
     default:  // 2, 5
         m.public_size = k;
-        m.independent_size = n - k - r;
+        m.independent_size = rest;
         break;
     }
 }
